The text tests have no case for a message drawn while the view is scrolled away from the level's corner, so a mistake in following the view would go unnoticed there. Check that a font text and a picture each land on the same pixels in a scrolled view as at the level's start.

ViewScreen sets up a 320 by 200 screen, fills it with kBackground and leaves the origin where init leaves it, at level point (0, 0). CDrawTexts::Draw takes the view's top-left corner as a level point, and Screen turns level points into cells through its origin. In play the view scrolls, so the two have to agree at corners other than (0, 0). A helper that knows only the unscrolled view gives a test no direct way to set up that situation.

I let ViewScreen take the view's corner as two optional constructor arguments and call screen.origin(-x, -y) after init, which is how Screen documents putting a level point at the top-left cell. A test could call origin on the public screen member itself, but then the sign convention would be repeated wherever a scrolled view is wanted. With both arguments defaulting to 0, a plain ViewScreen declaration still compiles and has its origin at (0, 0). The fill covers the whole screen, so the order of origin and fill does not matter.

Take the picture, which is centred on the view, with the corner at (500, 300). Its hot spot belongs at level point (660, 400). On the present ViewScreen that is also the cell, outside 320 by 200, so this one-letter frame is clipped away. With the origin at (-500, -300) the cell becomes (160, 100), the same as for a view at (0, 0). If Draw ignored its corner, the hot spot would go to cell (-340, -200) and the scrolled screen would stay blank.

The new case compares all pixels of the two screens, for a font text and for a picture, because Draw probably places glyphs and pictures by separate paths. Two blank screens would also compare equal, so each comparison comes with a check that the unscrolled screen has painted pixels. A duration of 5 ticks keeps each message visible after its single Run, and both draws happen within that tick.

@@ -18,11 +18,12 @@
 
 constexpr std::uint32_t kBackground = 0xFF203040;
 
-// A 320 by 200 screen of our own.
+// A 320 by 200 screen of our own, with level point (x, y) at its top-left corner.
 class ViewScreen {
  public:
-  ViewScreen() : m_memory(Screen::mem_required(320, 200, 200) / 4 + 1) {
+  explicit ViewScreen(int x = 0, int y = 0) : m_memory(Screen::mem_required(320, 200, 200) / 4 + 1) {
     screen.init(m_memory.data(), 320, 200, 320, 200);
+    screen.origin(-x, -y);
     screen.fill(kBackground);
   }
   int Painted() const {
@@ -99,6 +100,27 @@
   EXPECT_GT(withMissing.Painted(), 0);
 }
 
+TEST(DrawTexts, AMessageKeepsItsPlaceInAScrolledView) {
+  CDrawTexts texts;
+  texts.SetText(1, "Hello", 5, nullptr, 0);
+  texts.Run();
+  ViewScreen text, scrolledText(500, 300);
+  texts.Draw(text.screen, 0, 0);
+  texts.Draw(scrolledText.screen, 500, 300);
+  EXPECT_GT(text.Painted(), 0);
+  EXPECT_EQ(scrolledText.Pixels(), text.Pixels());
+
+  Sprite picture;
+  ASSERT_TRUE(picture.load("sprKezoFonts"));
+  texts.SetText(1, "", 5, &picture, 0);
+  texts.Run();
+  ViewScreen centred, scrolledCentred(500, 300);
+  texts.Draw(centred.screen, 0, 0);
+  texts.Draw(scrolledCentred.screen, 500, 300);
+  EXPECT_GT(centred.Painted(), 0);
+  EXPECT_EQ(scrolledCentred.Pixels(), centred.Pixels());
+}
+
 TEST(DrawTexts, AFrameWithABannerAndAFontTextIsSavedAsAPicture) {
   CBanners banners;
   banners.Load();
